StoredTimesAreUTC switches the process to the UTC-2 zone and returns to UTC only if it runs as far as its own reset. If an exception ends the test earlier, later tests run two hours off. The zone should return to UTC however the test ends.

StoredTimesAreUTC calls SetTimeZone("UTC-2") near its start and SetTimeZone("UTC") just before its assertions. The comment there explains that a failing ASSERT_NE must not leave UTC-2 behind, and the order of the lines ensures that. It does not help when something throws between the two calls. The test sets up a service, identifies a device and reads back the stored time in that stretch, and TSQLiteDB raises ESQLiteException for every failing result code. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on, so the process stays in the wrong zone.

The effect would be misleading. Suppose the test throws after the first SetTimeZone call: TZ is still "UTC-2" when the next test starts. If that test fixes its local clock at 12:00:00 and expects a UTC text of 12:00:00, it gets 10:00:00 and fails for a reason that has nothing to do with it. With the reset tied to the scope, TZ is "UTC" again by then, and the only failure reported is the real one.

I put the reset in the destructor of a small scope class, TTimeZoneScope, which is how TLockScope and TStatementScope already treat locks and statements. A try/catch around the body would also work, but it would need a rethrow and a second reset call. The destructor returns to a fixed "UTC" instead of a remembered value, because UTC is the zone that the whole suite is meant to run in. Copying is deleted so that the reset happens once.

The scope object is declared before the clock and the service, so it is destroyed after both, and all of the test's work still happens two hours ahead of UTC. The assertions now also run in that zone, which is harmless: they compare values that are already computed, such as created against "2024-05-09 23:30:00". The early reset and its comment have no purpose any more. The existing expectations stay as they are and still pin down the UTC behaviour.

@@ -108,6 +108,16 @@
     // tzset makes the C library reread TZ, so local-time conversions follow the new zone at once.
     tzset();
 }
+
+// Sets the time zone for a block and goes back to UTC, the suite's zone, when the block is left,
+// also by a failed ASSERT or an exception.
+class TTimeZoneScope {
+public:
+    explicit TTimeZoneScope(const char* zone) { SetTimeZone(zone); }
+    ~TTimeZoneScope() { SetTimeZone("UTC"); }
+    TTimeZoneScope(const TTimeZoneScope&) = delete;
+    TTimeZoneScope& operator=(const TTimeZoneScope&) = delete;
+};
 
 class NetIdService : public ::testing::Test {
 protected:
@@ -316,7 +326,8 @@
 {
     // POSIX TZ writes offsets with the opposite sign, so "UTC-2" is two hours ahead of UTC, as the
     // existing comment says.
-    SetTimeZone("UTC-2"); // two hours ahead of UTC
+    // Declared first, so the zone is set back last, after the service and the clock are gone.
+    const TTimeZoneScope zone("UTC-2"); // two hours ahead of UTC
     // Local 01:30 on 10 May is 23:30 on 9 May in UTC, which is the expected CREATED.
     TFixedClock clock(EncodeDateTime(2024, 5, 10, 1, 30, 0));
     TNetId service(CacheFile, Server.Config());
@@ -327,9 +338,6 @@
     // A month later by the local clock, but not yet by UTC.
     clock.Set(EncodeDateTime(2024, 6, 10, 1, 0, 0));
     const std::unique_ptr<TDeviceId> again = service.Identify(mac, "");
-    // The zone is set back before any assertion, so a failing ASSERT_NE cannot leave UTC-2 for the
-    // tests after it.
-    SetTimeZone("UTC");
     EXPECT_TRUE(identified);
     EXPECT_EQ(created, "2024-05-09 23:30:00");
     ASSERT_NE(again, nullptr);
